The field codec tests check how a text is encoded, but not that the encoded text can be read back. Nothing in them compares the four ways of decoding a text token: from a stream, into a new string, in place, and in place while walking through a file. If one of them drifted from the others, the same saved text would load differently depending on the reader. Please cover text-mode decoding, including blanks, line feeds, NUL bytes, trimming at both ends, tokens longer than sixteen bytes, and the bytes that follow a token.

The encode test builds `expectedPlain` and `expectedSafe` for each text and compares them with what the encoder produces. It stops there. The safe form with its end mark is exactly what a reader later receives as one token, yet the test never turns it back into text. An encoder and a decoder that disagreed about the bar or the 0xB7 byte would therefore pass this test.

`FieldCodec.h` offers four entry points for decoding a text: `ReadField` for a stream, `decodeFieldToken` for a copy, `decodeFieldTokenInPlace`, and `takeFieldTextInPlace`, which also moves its pointer past the token. The header promises that they give the same text. That promise deserves a direct check, because `takeFieldTextInPlace` is inline, works in sixteen-byte steps where SSE2 is available, and finishes with a byte loop.

I want one helper, `expectDecodes`, that takes a raw token and the expected text and runs all four. Separate tests per function would repeat the same inputs, and a case added to one could easily be forgotten in another. Comparing the functions only with each other would be weaker too, since a shared mistake would go unnoticed. The helper therefore compares each result with a text that the test states itself.

For `takeFieldTextInPlace` the returned view is not enough. The function writes into a buffer that usually holds the rest of the file, so it must stop right behind the token and leave the following bytes alone. I run it once with nothing after the token and once with a tail that starts with a TAB and contains bars, a 0xB7 and sixteen filler bytes. With that tail, whole sixteen-byte steps can cover the token even when it is short. Without it, the remainder falls to the byte loop. In both runs I check the position and the tail.

For `ReadField` the equivalent check is a second read. The stream holds the token, a TAB and the word `next`, so the second call must return `next`. That shows that the first call consumed its own token and nothing of the following one, even when the token contains a NUL.

The encode loop already walks through sizes 0 to 20 with a carriage return at every place, so it is the natural source for a round trip. It needs a third expectation, `expectedText`, in which TAB, vertical tab and form feed are blanks, line feeds stay line feeds and carriage returns are gone. Decoding trims bytes up to 32 at both ends, so I pass `expectedText` through `trimmedText` from `Functions.h`. Take size 12 without a carriage return: the text is `ab`, a line feed, `cd efgh`, a TAB and `i`. At present the test only confirms that the safe form is `ab|cd`, 0xB7, `efgh`, 0xB7, `i`. With the round trip, that form plus the end mark must also decode to `ab`, a line feed and `cd efgh i`.

Size 3 without a carriage return shows why the trimming matters. The text is `ab` and a line feed, and its safe form is `ab|`. Today the test ends at that comparison. The token with its end mark decodes to `ab` alone, because the line feed at the end is trimmed. Expecting the untrimmed text would be wrong, and the test should record this loss as intended.

Some tokens cannot come from that loop, so a separate test lists them. These are a text without an end mark, bars and marks at either end, a token made only of a bar, a control byte 0x01 inside a text and at its ends, and a NUL in the middle; a token made only of a mark, which size 0 of the loop also gives, is listed with them. The control byte has to survive inside the text but disappear at the ends. After a NUL the rest of the token is dropped, so `River`, NUL, `Ash` gives `River`.

The sixteen-byte steps call for a sweep as well. I take sizes 15 to 33, which reach over one and two full steps, and put a 0xB7, a bar and a NUL in turn at every place of a run of the letter a. The first two expect a blank or a line feed there, trimmed if it falls at an end. The NUL expects only the letters before it. For size 17 with the mark at index 16, the result is sixteen letters, which catches a wrong last position at the boundary.

Finally, the token test already has a buffer with mixed white space and a last token of 0xB7 and 0x01. Walking a copy of it with `takeFieldTextInPlace` should give `one`, `two` and an empty text. The empty text matters because such a token still counts as a field, and losing it would shift the fields after it. I keep to text mode throughout, because numeric mode depends on the locale's separator and is a separate question. The comment at the top of the file also has to mention decoding.

@@ -1,5 +1,5 @@
-// The field codec's own parts: the encoder every writer shares, the number rules the readers
-// follow, and how a cut-off file is found.
+// The field codec's own parts: the encoder every writer shares, the decoders that give a text
+// back, the number rules the readers follow, and how a cut-off file is found.
 #include "FieldCodec.h"
 #include "Functions.h"
 
@@ -27,6 +27,32 @@
     // Even an empty text is followed by its separator, so there is a last byte to drop.
     bytes.pop_back();
     return bytes;
+}
+
+// Expects the same text from each of the four ways to decode a raw token in text mode.
+void expectDecodes(const std::string& raw, const std::string& text) {
+    SCOPED_TRACE("raw token " + testing::PrintToString(raw));
+    EXPECT_EQ(decodeFieldToken(raw.data(), raw.data() + raw.size(), false), text);
+    std::string inPlace = raw;
+    EXPECT_EQ(decodeFieldTokenInPlace(inPlace.data(), inPlace.data() + inPlace.size(), false), text);
+
+    // Once at the end of the file and once with more behind the token: bars and a mark that must
+    // stay as they are, and enough bytes for a sixteen-byte step to reach beyond the token.
+    for (const std::string& tail : {std::string(), "\t|next|" + dot + std::string(16, '#')}) {
+        std::string file = raw + tail;
+        char* at = file.data();
+        EXPECT_EQ(takeFieldTextInPlace(at, file.data() + file.size()), text);
+        EXPECT_EQ(static_cast<std::size_t>(at - file.data()), raw.size());
+        EXPECT_EQ(file.substr(raw.size()), tail);
+    }
+
+    // The second read shows that the first one took its own token and no more.
+    std::istringstream in(raw + "\tnext\n");
+    std::string field;
+    ReadField(field, in, false);
+    EXPECT_EQ(field, text);
+    ReadField(field, in, false);
+    EXPECT_EQ(field, "next");
 }
 
 TEST(FieldCodec, EncodesAlikeInPlaceIntoAnotherBufferAndAppended) {
@@ -44,13 +70,14 @@
             SCOPED_TRACE(testing::Message() << "size " << size << ", carriage return at " << cr);
             // The two expectations differ in tab, vertical tab and form feed: the plain form keeps
             // them, the safe form turns them into 0xB7 like a blank. A line feed becomes a bar in
-            // both.
-            std::string expectedPlain, expectedSafe;
+            // both. expectedText is what the safe form stands for, before decoding trims it.
+            std::string expectedPlain, expectedSafe, expectedText;
             for (char c : text) {
                 if (c == '\r') continue;
                 const bool blank = c == ' ' || c == '\t' || c == '\v' || c == '\f';
                 expectedPlain += c == ' ' ? '\xB7' : c == '\n' ? '|' : c;
                 expectedSafe += blank ? '\xB7' : c == '\n' ? '|' : c;
+                expectedText += blank ? ' ' : c;
             }
             EXPECT_EQ(plainEncoding(text), expectedPlain);
 
@@ -74,6 +101,46 @@
             appended = "";
             field_codec::appendField(appended, text, false, false, '\t');
             EXPECT_EQ(appended, expectedPlain + "\t");
+
+            // And back: blanks and line feeds at either end are lost, those inside return.
+            expectDecodes(expectedSafe + dot, trimmedText(expectedText));
+        }
+    }
+}
+
+struct DecodeCase {
+    std::string raw;
+    std::string text;
+};
+
+TEST(FieldCodec, DecodesAlikeByEachWayOfReading) {
+    const std::vector<DecodeCase> cases = {
+        {"River" + dot, "River"},
+        {"River", "River"}, // the end mark is not needed for decoding
+        {"|" + dot + "Ash|" + dot, "Ash"},
+        {dot, ""},
+        {"|", ""},
+        // A control byte is trimmed at the ends and kept inside.
+        {"\x01River\x01run\x01" + dot, "River\x01run"},
+        // A NUL ends the text; the rest of the token is skipped.
+        {std::string("River\0Ash", 9) + dot, "River"},
+    };
+    for (const DecodeCase& c : cases)
+        expectDecodes(c.raw, c.text);
+
+    // Lengths around one and two sixteen-byte steps, with each special byte at every place.
+    for (std::size_t size = 15; size <= 33; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            std::string raw(size, 'a');
+            std::string text = raw;
+            raw[place] = '\xB7';
+            text[place] = ' ';
+            expectDecodes(raw, trimmedText(text));
+            raw[place] = '|';
+            text[place] = '\n';
+            expectDecodes(raw, trimmedText(text));
+            raw[place] = '\0';
+            expectDecodes(raw, text.substr(0, place));
         }
     }
 }
@@ -263,6 +330,17 @@
     // The last call finds no token but still moves pos over the trailing blank, so a caller can
     // tell that all bytes were used.
     EXPECT_EQ(pos, bytes.size());
+
+    // Decoded on the way through the file, the last token is an empty text but still a field.
+    std::string file = bytes;
+    char* at = file.data();
+    char* const end = at + file.size();
+    std::vector<std::string> texts;
+    while (at != end) {
+        if (isFieldSpace(static_cast<unsigned char>(*at))) ++at;
+        else texts.emplace_back(takeFieldTextInPlace(at, end));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", ""}));
 }
 
 } // namespace
